The bounded formatter for signal handlers does not treat a field width the way printf does. A negative number in a space-padded field gets its sign at the left edge, away from its digits, and a width on %s or %p is silently ignored, so columns in a crash report do not line up. Make a width right-align %d, %ld, %s and %p as printf does, with the sign or 0x next to the number. Zero-padded numbers, conversions without a width and the handling of a full buffer must stay as they are.

The formatter promises a small subset of printf, and a field width is part of that subset. The width is honoured properly only for numbers that are not negative or are padded with zeros. `PutSigned` writes the minus sign first, takes one column off the width and lets `PutNumber` pad what remains. `PutNumber` then puts the padding directly before the digits, whatever the pad character is. That order is right for zeros and wrong for spaces.

Take the value -5. Under `%05d` the present code writes the sign, reduces the width to 4, adds three zeros and then the 5, which gives `-0005`, the same as printf. Under `%5d` the same steps give `-   5`, where printf gives `   -5`. The text has the right length, so nothing looks broken until someone reads the column, and then the minus sign can pass for a dash that belongs to the text before it.

The other two conversions do not see the width at all. `PutText` has no width parameter, and the `%p` branch passes a literal 0 to `PutNumber`. So `%8s` with `CRASH` gives just `CRASH`, and `%10p` with the address 0x1f gives `0x1f`. The compiler's printf format check accepts both formats, so whoever writes them gets no warning that the width does nothing.

All of this has one cause: padding is decided inside `PutNumber`, which knows the digits but not what stands in front of them. The sign and the `0x` are written earlier by someone else, so by the time the padding is computed it is too late to put spaces before them. I want `PutNumber` to own the whole field, so I give it a `prefix` parameter that is `"-"`, `"0x"` or an empty string. It counts prefix and digits together as `columns`, takes the padding as the width minus `columns`, or 0 if the field is already that wide, and then writes spaces before the prefix or zeros after it.

A narrower fix would be a special case in `PutSigned` that writes the spaces itself before the sign. It would need the digit count, which exists only inside `PutNumber`, so the division loop would have to run twice or be pulled apart. It would also do nothing for `%p`, which has the same problem with a two-character prefix. With the prefix as a parameter, `PutSigned` only has to compute the magnitude and choose the sign, and a small `PutPointer` chooses between `(nil)` and a hexadecimal number with `0x`. The magnitude is still computed as 0 minus the unsigned cast, so the most negative value keeps working.

For text I let `PutText` take the width and measure the string itself. The measuring loop stops at the width, because a text at least that long needs no padding. This has two useful effects: `width - length` can never wrap below zero, and with a width of 0 the loop reads nothing, so a plain `%s` still walks its string exactly once. I write the loop by hand instead of calling `strlen`, since it needs this bound and the formatter then still depends on no library function inside a signal handler.

The 0 flag needs a decision for text. C leaves it undefined for `%s`, and zeros in front of a word would be misleading, so `PutText` always pads with spaces. A null pointer under `%p` goes through `PutText` as `(nil)` and therefore gets spaces too, while a real address under `%010p` becomes `0x0000001f` for 0x1f. With `%10p` the same address has four columns of its own and gets six spaces in front. The replacement text `(null)` for a null `%s` argument is aligned like any other string. `%%` writes one percent sign and takes no width, and I leave it so.

Truncation deserves a look, because the order of the characters changes. `Fill` goes through `Put`, so padding that does not fit is dropped like any other character and the last byte stays free for the terminator. What survives in a small buffer can differ, though: with a size of 4 and -5 under `%6d`, three characters fit. Today they are the sign and two spaces, and afterwards they are three spaces. That follows from right alignment and matches what a bounded printf keeps.

The callers I know of should notice nothing. The crash timestamp uses `%04d` and `%02d` with date and time parts, which are not negative, and a year of 2024 or a month of 7 still gives `2024` and `07`. The other literal formats use `%s` without a width. Two formats come from macros, for the JSON log line and for the dump file name, and it still has to be checked that neither puts a width on `%s` or `%p`, because such a width would now take effect. The returned length is the number of characters written, so it grows along with any padding.

I do not add left alignment with a `-` flag here. The interface documents only a width with an optional 0 flag, and that documentation stays true with this change: the width simply starts to work for the conversions it was ignored for. The comment at the top of the implementation does need new wording, because it ties the width to `%d` and `%ld` alone.

A test should pin down -5 under `%5d` and `%05d`, and the most negative `long` under a width larger than its digits, with spaces and with zeros. It should cover `%8s` with a shorter text, with one of exactly eight characters and with a longer one, which must come out whole and unpadded. For `%p` it should check a real address with both kinds of padding, and null, where `%10p` gives five spaces and `(nil)`. One case with a buffer smaller than the field should check the terminator and the returned length.

@@ -1,8 +1,10 @@
 /*
  * Formats a small printf subset without stdio: SignalSafeFormatV walks the format once and hands
  * each piece to Output, which drops what does not fit and keeps the last byte for the terminator.
- * It takes %d and %ld with an optional zero- or space-padded width, %s, %p and %%; any other
- * conversion ends the output there.
+ * It takes %d, %ld, %s and %p, each with an optional width that right-aligns the field, and %%; any
+ * other conversion ends the output there. Spaces fill a field from its left edge. With the 0 flag,
+ * zeros fill a number or an address between its sign or 0x and its digits; %s and a null %p are
+ * filled with spaces even then.
  */
 #include "common/SignalSafeFormat.h"
 
@@ -20,31 +22,47 @@
     // silently dropped.
     if (length_ + 1 < size_) out_[length_++] = c;
   }
-  void PutText(const char* text) {
+  // Right-aligns the text in the width, always with spaces: zeros are for digits only.
+  void PutText(const char* text, size_t width) {
+    // Measures no further than the width, since a text that long takes no padding; without a
+    // width nothing is measured.
+    size_t length = 0;
+    while (length < width && text[length] != '\0') ++length;
+    Fill(' ', width - length);
     while (*text != '\0') Put(*text++);
   }
-  void PutNumber(unsigned long long value, unsigned base, size_t width, char pad) {
+  // Right-aligns the prefix (a sign, "0x" or nothing) and the digits in the width as one field.
+  void PutNumber(unsigned long long value, unsigned base, const char* prefix, size_t width,
+                 char pad) {
     char digits[24];
     size_t count = 0;
     do {
       digits[count++] = "0123456789abcdef"[value % base];
       value /= base;
     } while (value != 0);
-    // Padding goes before the digits: value 7, width 3, pad '0' gives "007".
-    for (; width > count; --width) Put(pad);
+    size_t columns = count;
+    for (const char* c = prefix; *c != '\0'; ++c) ++columns;
+    const size_t padding = width > columns ? width - columns : 0;
+    // Spaces go before the prefix and zeros after it: -7 in width 4 gives "  -7" or "-007".
+    if (pad != '0') Fill(pad, padding);
+    while (*prefix != '\0') Put(*prefix++);
+    if (pad == '0') Fill(pad, padding);
     while (count > 0) Put(digits[--count]);
   }
   void PutSigned(long long value, size_t width, char pad) {
     // The magnitude in unsigned arithmetic, so that the most negative value has one too.
     unsigned long long magnitude = static_cast<unsigned long long>(value);
-    if (value < 0) {
-      Put('-');
-      // For -5 the cast gives 2^64-5, and 0 minus that is 5; the sign then takes one column of the
-      // width.
-      magnitude = 0 - magnitude;
-      if (width > 0) --width;
+    // For -5 the cast gives 2^64-5, and 0 minus that is 5.
+    if (value < 0) magnitude = 0 - magnitude;
+    PutNumber(magnitude, 10, value < 0 ? "-" : "", width, pad);
+  }
+  // Gives "(nil)" for null, otherwise 0x and lower-case hex digits.
+  void PutPointer(const void* pointer, size_t width, char pad) {
+    if (pointer == nullptr) {
+      PutText("(nil)", width);
+    } else {
+      PutNumber(reinterpret_cast<uintptr_t>(pointer), 16, "0x", width, pad);
     }
-    PutNumber(magnitude, 10, width, pad);
   }
   size_t Finish() {
     out_[length_] = '\0';
@@ -52,6 +70,11 @@
   }
 
  private:
+  // Puts the character count times; what does not fit is dropped, as in Put.
+  void Fill(char c, size_t count) {
+    for (; count > 0; --count) Put(c);
+  }
+
   char* const out_;    // the caller's buffer
   const size_t size_;  // its size, terminator included
   size_t length_ = 0;  // characters written so far
@@ -79,15 +102,12 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        output.PutText(text != nullptr ? text : "(null)");
+        output.PutText(text != nullptr ? text : "(null)", width);
         break;
       }
-      case 'p': {
-        const uintptr_t pointer = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        output.PutText(pointer != 0 ? "0x" : "(nil)");
-        if (pointer != 0) output.PutNumber(pointer, 16, 0, pad);
+      case 'p':
+        output.PutPointer(va_arg(args, void*), width, pad);
         break;
-      }
       case '%':
         output.Put('%');
         break;
